The configuration blob fuzz target states when a transfer may complete, but no rule says that one must. A ConfigUpload or ConfigDownload that refuses every reply would break no rule, and arbitrary bytes rarely form a whole conversation with a consistent transfer number. Besides the arbitrary replies, the target should also play a unit that keeps to the protocol in both directions. That includes an empty blob, a block asked for twice, silence after the last upload block, and padding in the last download block. These transfers must complete with the right blocks and bytes.

The target feeds ConfigUpload and ConfigDownload with replies cut straight from the input. Its rules are about safety: the comment at the top says when a blob may complete and what it must then hold, and the last check in Upload looks at sent.size() only if step is Step::Complete. Nothing there demands that a transfer gets as far as completion. If a change to the core made Start answer Refused for every reply, that check would be skipped and the run would end quietly.

The way replies are made adds to this. NextReply takes at most 11 bytes, whose content is whatever the fuzzer produced. To get through an upload of several blocks, the input has to repeat the same four transfer bytes in each reply and name the right block each time. For a download, the start reply must have at least 9 bytes and announce a small size, and every data reply must then carry the same transfer number. A coverage-guided search can find some of this, but long complete transfers are probably rare in what it explores.

What I want is a liveness rule: a unit that follows the protocol gets its whole blob across. The simplest way to state it is to play that unit in the target and let the input choose only what a correct unit is free to choose. I could instead patch correct transfer numbers into the existing arbitrary replies, but then the target would have to work out afterwards which conversations were legal, and that would repeat most of the state machine. A separate player knows the expected step at every point.

For the upload, the player asks for block 0, then for each next block in order, always with the same transfer number. Before each Sent it checks Block, Offset and Length against values computed from the size alone. This is stronger than requiring the block to lie somewhere inside the blob, because an offset that is wrong but still in range now fails. An empty blob needs no special case: the loop does not run, and the step returned by Start must already be Complete, as ConfigUpload documents.

A unit may also name the block it has just received. ConfigUpload allows this "a few times at most", and I do not want the target to depend on the exact limit, or on whether that limit counts per block or per transfer. So the input picks at most one block to be asked for twice, and a pick beyond the blob means that none is. The end has two legal forms as well, a request for the block past the last one or no reply at all, and one bit of the input chooses between them.

For the download, I fill a DownloadStart directly instead of building start bytes for DecodeDownloadStart. The interface gives that reply's fields but does not spell out the byte order of the size, and the existing Download already runs the decoder. The reply member still needs a value, because ConfigDownload refuses the start reply when it comes again. Nine zero bytes serve, since every data reply I build starts with 1 and so can never equal them.

The data replies carry from 1 to 600 data bytes, and the reply that completes the blob may run past its end. Those extra bytes are filled with 0xEE, so they would show up if they leaked into the result. The blob's content counts up from a seed with a period of 251, so swapped or repeated pieces normally change the bytes, even when the input has ended and its remaining pieces are zero. After each data reply the step must be NeedMore, also when every byte has arrived, because only the end marker completes the blob. Block must match the number of requests made so far.

Take the input bytes 80 04 B1 01 02 03 04 01 00. Today bit 0 of 0x80 is clear, so Upload runs with a size of 1201. The next byte makes NextReply take one byte, and a one-byte start reply is too short to begin a transfer. With the new player, the same bytes mean 1201 bytes in 3 blocks, transfer number 01 02 03 04, block 1 asked for twice and a closing request for block 3. The lengths must be 600, 600, 600 and 1 over four sends, and the last step must be Complete.

Take also 81 00 00 00 00 00 03 07 00 04. Today Download starts with an empty reply, for which DecodeDownloadStart gives nullopt. With the new player, the size is 3 and the blob is 7, 8, 9. The single data reply has 5 data bytes, of which two are padding. The marker 2 must then complete the download, and TakeBlob must return exactly those three bytes.

The player has to be selected by the first byte, which today decides only the direction through bit 0. I use bit 7 for it, so an input that starts with 0 or 1 keeps its present meaning. An input whose first byte is 0x80 or more now goes to the new player. If the saved corpus has such inputs, they stop exercising the arbitrary replies, so that is worth checking. They should still pass, because any input gives the player a complete set of choices.

Two smaller points follow from FuzzSupport.h and ByteCursor.h. The replay program may place several targets in one unity batch, so the helpers stay in the unnamed namespace under specific names. Data replies are built with AppendBytes, because its comment says that GCC misjudges vector::insert behind a short fixed head. Useful corpus seeds would be an empty blob in each direction, a size of exactly 600, and a repeated last block followed by silence.

@@ -5,10 +5,13 @@
 // one or said nothing more. Download rules: the blob completes only at the
 // end marker, with exactly the announced size, made of the data the replies
 // carried in order, and no data reply comes once every byte arrived.
+// A unit that keeps to the protocol is played too: its transfers must complete.
+// The first input byte picks the direction (bit 0) and that unit (bit 7).
 #include "FuzzSupport.h"
 #include "core/ConfigBlob.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,20 @@
 
 // Replies are short: a block number and a transfer number, rarely more.
 ReplyBytes NextReply(fuzz::FuzzInput& in) { return in.take(in.u8() % 12); }
+
+TransferNumber NextTransfer(fuzz::FuzzInput& in)
+{
+    TransferNumber transfer{};
+    for (u8& b : transfer)
+        b = in.u8();
+    return transfer;
+}
+
+// The upload reply of a unit that wants this block next.
+std::array<u8, 6> AskForBlock(std::uint32_t block, const TransferNumber& t)
+{
+    return {static_cast<u8>(block >> 8), static_cast<u8>(block), t[0], t[1], t[2], t[3]};
+}
 
 void Upload(fuzz::FuzzInput& in)
 {
@@ -55,6 +72,34 @@
         FUZZ_CHECK(sent.size() == blocks);
 }
 
+// A unit that asks for the blocks in order, perhaps for one of them twice.
+void FaithfulUpload(fuzz::FuzzInput& in)
+{
+    const std::uint32_t size = in.u16() % (12 * kConfigBlockSize + 1);
+    const std::uint32_t blocks = (size + kConfigBlockSize - 1) / kConfigBlockSize;
+    const TransferNumber transfer = NextTransfer(in);
+    const std::uint32_t twice = in.u8() % 16;  // beyond the blob: no block
+    const bool silentEnd = (in.u8() & 1) != 0;
+    ConfigUpload upload(size);
+    using Step = ConfigUpload::Step;
+
+    Step step = upload.Start(AskForBlock(0, transfer));
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const std::uint32_t offset = block * kConfigBlockSize;
+        for (int left = block == twice ? 2 : 1; left > 0; --left) {
+            FUZZ_CHECK(step == Step::NeedMore && upload.Block() == block);
+            FUZZ_CHECK(upload.Offset() == offset);
+            FUZZ_CHECK(upload.Length() == std::min<std::uint32_t>(kConfigBlockSize, size - offset));
+            upload.Sent();
+            if (silentEnd && left == 1 && block + 1 == blocks)
+                step = upload.Offer({});
+            else
+                step = upload.Offer(AskForBlock(left == 2 ? block : block + 1, transfer));
+        }
+    }
+    FUZZ_CHECK(step == Step::Complete);
+}
+
 void Download(fuzz::FuzzInput& in)
 {
     const auto start = DecodeDownloadStart(NextReply(in));
@@ -85,14 +130,48 @@
     }
 }
 
+// A unit that gives its blob in pieces of any length, the last one padded.
+void FaithfulDownload(fuzz::FuzzInput& in)
+{
+    DownloadStart start;
+    start.transfer = NextTransfer(in);
+    start.size = in.u16() % (4 * kConfigBlockSize + 1);
+    start.reply.assign(9, 0);  // no data reply below equals it: they begin with 1
+    const u8 seed = in.u8();
+    std::vector<u8> blob(start.size);
+    for (std::size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<u8>(seed + i % 251);
+    ConfigDownload download(start);
+    using Step = ConfigDownload::Step;
+
+    std::uint32_t requests = 0;
+    for (std::size_t got = 0; got < blob.size(); ++requests) {
+        FUZZ_CHECK(download.Block() == requests && download.Requested());
+        const std::size_t length = in.u16() % kConfigBlockSize + 1;
+        const std::size_t take = std::min(length, blob.size() - got);
+        std::vector<u8> reply{1};
+        AppendBytes(reply, start.transfer);
+        AppendBytes(reply, ReplyBytes(blob).subspan(got, take));
+        reply.resize(5 + length, 0xEE);
+        FUZZ_CHECK(download.Offer(reply) == Step::NeedMore);
+        got += take;
+    }
+    FUZZ_CHECK(download.Block() == requests && download.Requested());
+    const u8 endMarker[] = {2};
+    FUZZ_CHECK(download.Offer(endMarker) == Step::Complete);
+    FUZZ_CHECK(download.TakeBlob() == blob);
+}
+
 }  // namespace
 
 VEK_FUZZ_TARGET(data, size)
 {
     fuzz::FuzzInput in(data, size);
-    if (in.u8() & 1)
-        Download(in);
-    else
-        Upload(in);
+    switch (in.u8() & 0x81) {
+    case 0x81: FaithfulDownload(in); break;
+    case 0x80: FaithfulUpload(in); break;
+    case 0x01: Download(in); break;
+    default: Upload(in); break;
+    }
     return 0;
 }
